The pair checks for the non-gain opcodes are hard to extend safely. The single-channel and dtype rules of the two bad pixel kinds are written out twice, height and width are compared in two places, and a kind that nobody handles silently gets the equal-shape check. Please restructure this so that each kind's requirements can be read in one place, shared comparisons exist once, and a newly added kind can be caught at compile time instead of slipping through. Every status returned today, including which mismatch wins when several apply, must stay the same.

`check_scheme_b` decides what a pair of views must satisfy through a chain of `if` statements on `kind`. `Trimmed` leaves first, then height and width are compared for the remaining kinds, then `BadPixels` and `BadPixelList` have their own blocks, and whatever is left reaches `same_shape`. The results are right, but a reader has to carry the earlier exits in mind to know what a given kind requires. The size rule for the bad pixel kinds, for instance, sits above their blocks and not inside them.

The chain also has a weakness that matters as soon as the enum grows. The last check applies to `SameImage` and to any kind not matched above, as its own comment admits. If somebody adds an enumerator and forgets this function, the new kind gets the equal-shape check and nothing complains. That may be too strict or too loose for the new opcode, and the mistake only shows up later as a puzzling status.

There is repetition as well. Both bad pixel blocks test `in.channels != 1 || out.channels != 1` with the same status, and both end in a dtype test that returns `UNSUPPORTED_DTYPE`. Height and width are compared directly in `check_scheme_b` and then again inside `same_shape`, so a `SameImage` pair goes through that comparison twice. The translation of a failed `same_shape` into `DIMENSION_MISMATCH` is also written twice, once per scheme.

I turn the chain into a `switch` on `kind` with one case per enumerator and no `default`. Without a `default`, a compiler that warns about unhandled enumerators points at this very spot when a kind is added. I considered a table of rules indexed by kind, with fields for the required channel count and the permitted dtypes. It would need a marker for "any channel count" and another field for which status a dtype conflict yields, because `SameImage` and the bad pixel kinds differ there. For four kinds that is more machinery than the rules deserve, and it gives no compiler warning.

Under the `switch` sit small comparisons. `same_size` covers height and width, and `same_pixel_format` covers channels and dtype. `Trimmed` needs only the second, because its output may be smaller than its input. `check_same_shape` joins the two and returns the status directly, so both schemes can end with a single return. It still ignores the row stride and the data pointer, which keeps views with different strides acceptable as a pair.

The two bad pixel kinds go through `check_bad_pixel_pair`, with a flag that says whether float32 is allowed. The present `BadPixels` test asks that both dtypes are `kUint16`, while the `BadPixelList` test asks that they are equal and one of two values. These are one rule with a different permitted set: if the input dtype is permitted and the output dtype equals it, then the output dtype is permitted too. With the flag false, that reduces to both being `kUint16`, which is exactly the present condition.

The order of the tests is where a rewrite like this could go wrong, so I look at it closely. In the bad pixel kinds, a size conflict and a channel conflict both give `DIMENSION_MISMATCH`, so joining them in one condition loses nothing. They must still come before the dtype test, because that one gives `UNSUPPORTED_DTYPE`. For `SameImage`, all four comparisons yield the same status, so their order does not matter. The `well_formed` test stays ahead of the `switch`, so a malformed view is still refused with `INVALID_ARGUMENT` before any comparison reads the pair.

Take a single-channel input of height 4 and width 6 in uint16, and an output of the same size in float32, both well-formed. Under `BadPixelList` the present code passes the size and channel tests and then returns `UNSUPPORTED_DTYPE` because the dtypes differ. In the new helper `supported` is true for the uint16 input, but `in.dtype == out.dtype` is false, so the result is again `UNSUPPORTED_DTYPE`. The same pair under `SameImage` gives `DIMENSION_MISMATCH` both before and after. If the output width becomes 5, `BadPixelList` gives `DIMENSION_MISMATCH` both ways, although the dtypes still differ.

Scheme A changes only in its last step. Both `check_view_a` calls still run before the views are dereferenced, input first, and the final comparison returns its status straight from `check_same_shape`. The comment above it names `same_shape`, so it has to follow the new name. After the `switch`, `SameImage` breaks out to the shared comparison. I let a value outside the enumerators end there too, as it does now, instead of inventing a new status for it. Callers such as the vignette and trim entries pass the same arguments as before, and no signature they use changes.

A test should pin the status for each kind over a small set of pairs: equal views, a different width, a different channel count, a matching pair of uint8 and a mixed pair of uint16 and float32. The valuable cases are those with two conflicts at once, such as a different width together with an unsupported dtype under `BadPixels`, because they fix the precedence. A `Trimmed` pair with a smaller output should pass, and a `SameImage` pair with equal shapes but different row strides should pass as well.

@@ -1,5 +1,6 @@
 // Image checks shared by the opcode entries: well-formed views, the two check
-// schemes and the layout checks that the float32 kernels repeat.
+// schemes, the pair comparisons they share and the layout checks that the
+// float32 kernels repeat.
 #include "opcodes/image_checks.hpp"
 
 #include "core/checked.hpp"
@@ -33,21 +34,37 @@
     return pyxa::OK;
 }
 
+bool same_size(const ImageView& a, const ImageView& b) {
+    return a.height == b.height && a.width == b.width;
+}
+
+bool same_pixel_format(const ImageView& a, const ImageView& b) {
+    return a.channels == b.channels && a.dtype == b.dtype;
+}
+
 // Compares only height, width, channels and dtype, not the stride or the data pointer, so two
 // views with different row strides can still match.
-bool same_shape(const ImageView& a, const ImageView& b) {
-    return a.height == b.height && a.width == b.width && a.channels == b.channels && a.dtype == b.dtype;
+Status check_same_shape(const ImageView& a, const ImageView& b) {
+    return same_size(a, b) && same_pixel_format(a, b) ? pyxa::OK : pyxa::DIMENSION_MISMATCH;
+}
+
+// Single-channel images of equal size and dtype: uint16, or also float32 where the kind allows it.
+// A size or channel conflict is reported before any dtype.
+Status check_bad_pixel_pair(const ImageView& in, const ImageView& out, bool float32_allowed) {
+    if (!same_size(in, out) || in.channels != 1 || out.channels != 1) return pyxa::DIMENSION_MISMATCH;
+    // Mixed dtypes give UNSUPPORTED_DTYPE too, even when each one alone would be allowed.
+    const bool supported = in.dtype == kUint16 || (float32_allowed && in.dtype == kFloat32);
+    return supported && in.dtype == out.dtype ? pyxa::OK : pyxa::UNSUPPORTED_DTYPE;
 }
 
 }  // namespace
 
-// The input is checked before the output, so a bad input reports its own status first. same_shape
-// dereferences both views only after both checks pass, so a null view never reaches it.
+// The input is checked before the output, so a bad input reports its own status first. The views
+// are dereferenced for check_same_shape only after both checks pass, so a null view never reaches it.
 Status check_scheme_a(const ImageView* in, const ImageView* out, uint64_t channels) {
     PYXA_TRY(check_view_a(in, channels));
     PYXA_TRY(check_view_a(out, channels));
-    if (!same_shape(*in, *out)) return pyxa::DIMENSION_MISMATCH;
-    return pyxa::OK;
+    return check_same_shape(*in, *out);
 }
 
 Status check_scheme_b(const ImageView* inputs, uint64_t input_count, const ImageView* outputs,
@@ -58,28 +75,20 @@
     if (!well_formed(inputs) || !well_formed(outputs)) return pyxa::INVALID_ARGUMENT;
     const ImageView& in = *inputs;
     const ImageView& out = *outputs;
-    // Trimmed returns before the height and width comparison, since the output may be smaller than
-    // the input.
-    if (kind == SchemeB::Trimmed) {
-        // The sizes are the trim's own check, after its bounds.
-        return in.channels == out.channels && in.dtype == out.dtype ? pyxa::OK : pyxa::DIMENSION_MISMATCH;
+    // No default case, so that a compiler can warn here about a kind without its own case.
+    switch (kind) {
+        case SchemeB::Trimmed:
+            // The output may be smaller than the input; the sizes are the trim's own check, after
+            // its bounds.
+            return same_pixel_format(in, out) ? pyxa::OK : pyxa::DIMENSION_MISMATCH;
+        case SchemeB::BadPixels:
+            return check_bad_pixel_pair(in, out, false);
+        case SchemeB::BadPixelList:
+            return check_bad_pixel_pair(in, out, true);
+        case SchemeB::SameImage:
+            break;
     }
-    if (in.height != out.height || in.width != out.width) return pyxa::DIMENSION_MISMATCH;
-    if (kind == SchemeB::BadPixels) {
-        if (in.channels != 1 || out.channels != 1) return pyxa::DIMENSION_MISMATCH;
-        if (in.dtype != kUint16 || out.dtype != kUint16) return pyxa::UNSUPPORTED_DTYPE;
-        return pyxa::OK;
-    }
-    if (kind == SchemeB::BadPixelList) {
-        if (in.channels != 1 || out.channels != 1) return pyxa::DIMENSION_MISMATCH;
-        // The mixed-dtype test comes first, so uint16 in and float32 out gives UNSUPPORTED_DTYPE,
-        // as does a matching pair of any third dtype.
-        if (in.dtype != out.dtype || (in.dtype != kUint16 && in.dtype != kFloat32)) return pyxa::UNSUPPORTED_DTYPE;
-        return pyxa::OK;
-    }
-    // SameImage, and any kind not matched above, also needs equal channels and dtype.
-    if (!same_shape(in, out)) return pyxa::DIMENSION_MISMATCH;
-    return pyxa::OK;
+    return check_same_shape(in, out);
 }
 
 bool float_rows_fit(const ImageView& v, uint64_t channels) {
